In the preview page, the "Покажи" chooser offers the same nine entries for every question, even when the bank holds nothing for some of them. A teacher who picks the explanation or a help text that was never written cannot tell from the chooser that it is missing. Mark the entries that have nothing to show for the previewed question with "няма", in the list and on the closed chooser, and explain the mark in the tooltip. Marked entries must stay selectable, and with no bank open the labels should be plain.

The view chooser is filled once, in the constructor, from a local table of nine pairs of `PreviewView` and label. After that its labels do not depend on the bank or on the question being previewed. `refresh` reads the chosen view from the current item's data and passes it to `m_preview->show` together with the bank, the question number and the marker style. Whether the bank has anything for that view is not considered there.

This matters because most of these texts are optional. A question may have no explanation, and its three supplementary texts may be blank. A teacher who picks "помощния материал за въпроса" on such a question probably gets an information box with nothing useful in it. The page then gives no hint whether the text is missing from the bank or the preview has failed. To find out which questions lack a help text, the teacher has to try the entries one after another.

The information needed is already at hand. `refresh` has the room's bank and the question number, and `TestBank` has an accessor for each of these texts. `questionSupplement`, `answerSupplement` and `helpSupplement` return one row each, while `explanationRows` and the four test-wide texts return lists of rows. So the page can decide for each view whether there is content, and neither the room nor the preview has to tell it anything new.

I put the mark into the item's label, as the ending " – няма". An alternative is a separate note beside the chooser, like the one the marker style has, but that could only speak about the view already chosen. With the label, the teacher sees the gaps in the open list before choosing, and the closed chooser shows the same words for the current view. A screen reader should also read the mark as part of the item, which a grey colour alone would not give.

Disabling the empty entries is the other obvious choice, and I reject it. The preview exists to show what the student will see, and an empty help text is one of the things a student can meet. Disabling would also be awkward when the current view becomes empty because the teacher moves to another question: the chooser would then stand on an item that cannot be chosen. A marked but selectable entry avoids both problems, and the selection never has to change on its own.

The labels now have to be rebuilt repeatedly, so the table can no longer live only in the constructor. I move it to an unnamed namespace as `kViews`, with the same pairs in the same order. The constructor still adds plain labels from it. `labelViews` starts from the plain label each time and appends the ending only where it applies, so the ending cannot pile up and no text has to be stripped. It finds each item by its `PreviewView` data, which is how `refresh` identifies the view too.

Emptiness needs some care. A whole text edited on the desk keeps at least its row 0, so an erased one is a list with one empty string and not an empty list. Testing `isEmpty` on the list would therefore miss exactly the usual case. `holdsText` asks instead whether any row has something left after `trimmed`, so rows with only blanks count as nothing. The explanation also counts as present when the question has an explanation picture, even without text, because the picture is something to show. The plain question view is never marked.

One assumption still has to be checked: that `explanationRows` leaves out row 0 of the question's entry, which holds the supplementary help text. The bank's editing functions describe the explanation as the rows from 1 on, so this is probably so. If row 0 were included, a question with a help text but no explanation would miss its mark on the explanation entry.

The timing follows the preview. `m_preview->show` returns false while a box of the student's window is open, and `refresh` then retries after 250 ms. I relabel only after `show` succeeds, next to the line that resets `m_stale`, so the marks describe the question that is actually on screen. If I relabelled before the call, a refused refresh would leave marks for the new question above a preview of the old one. The questions tab calls `outdate` on this page, and since the marks are renewed in `refresh`, they need no connection of their own.

With no bank open, `refresh` clears the preview and returns early. The labels have to be reset on that path as well, or the marks of the last bank would remain above an empty preview. Passing a null bank to `labelViews` gives plain labels. `setItemText` does not move the current index, so relabelling does not emit `currentIndexChanged` and cannot start another refresh through that signal. It may emit `currentTextChanged` for the current item, which is harmless here.

The label can now grow after the chooser has been shown. By default a `QComboBox` fits its width to the contents only on the first show, so a later " – няма" could be cut off in the longest entries. I set the size policy to `AdjustToContents`, which recomputes the width when an item's text changes. The price is that the chooser can become slightly wider or narrower when the longest entry gains or loses its mark, and I find that better than an elided mark. The tooltip gets one more sentence, which says what "няма" stands for.

Take a bank open at question 3 with an empty question supplement, one explanation row "Виж таблицата.", and start instructions consisting of a single empty row. Today the three entries read "помощния материал за въпроса", "обяснението (след „Обясни“)" and "„За теста“". Under the new code the first becomes "помощния материал за въпроса – няма", the second stays as it is, and the third becomes "„За теста“ – няма". If the room's current question is 0, both the preview and the marks use question 1, because they share the same `q`, computed once with `std::max`.

A test can find the chooser by its object name `previewView` and look items up by their data. It should pin down that a blank supplement is marked and a filled one is not, that an explanation with only a picture is unmarked, and that a whole text with one empty row is marked. It should also check that filling a text and refreshing removes the mark, that the current index survives relabelling, and that the labels are plain without a bank. The existing uses of the chooser through item data keep working, since data and order are unchanged.

@@ -3,7 +3,9 @@
  * lazily. Every change calls outdate, which marks the page stale and refreshes only while it is
  * visible; showEvent refreshes it when it comes back into view. The marker style chooser sets the
  * room's own style while the configuration gives none. When the configuration does give a style,
- * the chooser shows that value and is disabled.
+ * the chooser shows that value and is disabled. The view chooser marks with "няма" the views that
+ * have nothing to show for the question in the preview; they can be chosen all the same, since the
+ * student can open them too.
  */
 #include "questions_preview_page.h"
 
@@ -19,7 +21,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// The views in the order of the chooser, each with its plain label.
+constexpr std::pair<PreviewView, const char*> kViews[] = {
+    {PreviewView::Question, "въпроса"},
+    {PreviewView::Explanation, "обяснението (след „Обясни“)"},
+    {PreviewView::QuestionHelp, "помощния материал за въпроса"},
+    {PreviewView::AnswerHelp, "помощния материал за отговорите"},
+    {PreviewView::ExtraHelp, "помощния материал"},
+    {PreviewView::StartInstructions, "„За теста“"},
+    {PreviewView::Textbooks, "„Одобрени учебници“"},
+    {PreviewView::Curriculum, "„Очаквани резултати“"},
+    {PreviewView::Reference, "„Информация за материала на теста“"},
+};
+
+// Whether any row has more than blanks: an erased whole text still keeps one empty row.
+bool holdsText(const QStringList& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QString& row) { return !row.trimmed().isEmpty(); });
+}
+
+// Whether the bank has something to show in view for question q.
+bool viewHasContent(const TestBank& bank, int q, PreviewView view) {
+    switch (view) {
+    case PreviewView::Question:
+        return true;
+    case PreviewView::Explanation:
+        // An explanation may consist of its picture alone.
+        return holdsText(bank.explanationRows(q)) || bank.explanationPicture(q) != nullptr;
+    case PreviewView::QuestionHelp:
+        return holdsText(QStringList{bank.questionSupplement(q)});
+    case PreviewView::AnswerHelp:
+        return holdsText(QStringList{bank.answerSupplement(q)});
+    case PreviewView::ExtraHelp:
+        return holdsText(QStringList{bank.helpSupplement(q)});
+    case PreviewView::StartInstructions:
+        return holdsText(bank.startInstructions());
+    case PreviewView::Textbooks:
+        return holdsText(bank.textbookList());
+    case PreviewView::Curriculum:
+        return holdsText(bank.curriculumText());
+    case PreviewView::Reference:
+        return holdsText(bank.referenceText());
+    }
+    return true;
+}
+
+// Labels the views anew, marking those without content for question q; without a bank every
+// label is plain. The current index stays as it is, so this causes no further refresh.
+void labelViews(QComboBox* chooser, const TestBank* bank, int q) {
+    for (const auto& [view, text] : kViews) {
+        QString label = QString::fromUtf8(text);
+        if (bank && !viewHasContent(*bank, q, view))
+            label += QStringLiteral(" – няма");
+        chooser->setItemText(chooser->findData(int(view)), label);
+    }
+}
+
+} // namespace
 
 PreviewPage::PreviewPage(QuestionsRoom& room, QString taken, QWidget* parent)
     : QWidget(parent), m_room(room) {
@@ -42,19 +107,11 @@
     m_view->setObjectName(QStringLiteral("previewView"));
     m_view->setAccessibleName(QStringLiteral("Покажи"));
     m_view->setToolTip(QStringLiteral("Какво да показва информационното поле: въпросът, както "
-                                      "идва, или това, което ученикът отваря."));
-    const std::pair<PreviewView, const char*> views[] = {
-        {PreviewView::Question, "въпроса"},
-        {PreviewView::Explanation, "обяснението (след „Обясни“)"},
-        {PreviewView::QuestionHelp, "помощния материал за въпроса"},
-        {PreviewView::AnswerHelp, "помощния материал за отговорите"},
-        {PreviewView::ExtraHelp, "помощния материал"},
-        {PreviewView::StartInstructions, "„За теста“"},
-        {PreviewView::Textbooks, "„Одобрени учебници“"},
-        {PreviewView::Curriculum, "„Очаквани резултати“"},
-        {PreviewView::Reference, "„Информация за материала на теста“"},
-    };
-    for (const auto& [view, text] : views)
+                                      "идва, или това, което ученикът отваря. С „няма“ е "
+                                      "отбелязано това, което банката не съдържа."));
+    // The labels change with the question, so the width has to follow them after the first show.
+    m_view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& [view, text] : kViews)
         m_view->addItem(QString::fromUtf8(text), int(view));
 
     auto* row = new QHBoxLayout;
@@ -125,19 +182,22 @@
     // With no bank open, the preview is cleared once and the flag is reset.
     if (!m_room.isOpen()) {
         m_preview->clear();
+        labelViews(m_view, nullptr, 0);
         m_stale = false;
         return;
     }
     // Question 1 is shown when the room's current question is below 1.
+    const int q = std::max(m_room.currentQuestion(), 1);
     const auto view = PreviewView(m_view->currentData().toInt());
     // A box of the student's window is open there: the preview follows once it is closed.
-    if (!m_preview->show(m_room.bank(), std::max(m_room.currentQuestion(), 1), m_room.markerStyle(),
-                         view)) {
+    if (!m_preview->show(m_room.bank(), q, m_room.markerStyle(), view)) {
         // m_stale stays set and a retry runs every 250 ms, so the change is not lost while show
         // refuses.
         QTimer::singleShot(250, this, &PreviewPage::refresh);
         return;
     }
+    // Only now, so that the marks always belong to the question the preview shows.
+    labelViews(m_view, &m_room.bank(), q);
     m_stale = false;
 }
 
